The refill table in the reload tests runs every case with the "reload" skill unset. It therefore says nothing about a shortened wait when a reload starts from R, the button or a shot, and it does not check the indicator. The direct check of the skill's arithmetic uses only a 2 s weapon, so a cut of fixed seconds would pass as a fraction. Please let refill cases carry a skill value, cover each trigger with one, check that the indicator matches the wait, and check the arithmetic on other base times.

The refill table describes a reload by weapon index, magazine, loaded rounds, reserve and trigger, then states whether it starts and what the counts are afterwards. Nothing in a row says how far the "reload" skill has been raised. The loop calls reset() and then start(), and stores no setting in between, so these rows exercise only the full wait. The skill is meant to shorten a reload however it was begun, and this table is the place where R, the button and a shot already sit side by side.

The arithmetic check has a narrower gap. CutCase holds a stored value and an expected number of seconds, and the base time is a literal 2 in the call to reload::duration_for. With a single base, a fraction cannot be told apart from a fixed amount of time. A function that subtracted twice the stored value in seconds would give 1.5 for 0.25 and 0.2 for 0.9, which is exactly what the present rows expect. On a 1.5 s weapon that function would give 1.0, whereas a true quarter cut gives 1.125.

I add a cut column to RefillCase, placed after the trigger because both describe how the reload is set up, while the columns behind them describe the outcome. The alternative is a second table with its own loop, but that would repeat the holding, triggering and bracketing code just to vary one number. Giving the field a default and leaving the old rows alone is also possible. I prefer to write 0 in those rows, because every other column is spelled out and a partly filled aggregate can draw a compiler warning.

The value has to be stored between reset() and start(). The settings store belongs to the running world and reset() builds a new one, so a value written before reset() would be lost, and a value from one row cannot leak into the next. I write the setting only when the cut is above zero. The rows with 0 thus keep testing a player who has no stored value at all, which is what they test today, rather than a player with an explicit zero.

The wait that brackets the checks must follow the cut as well. Take the blaster, fired empty with a reserve of 1 and a cut of 0.25. Its base time is 1.5 s, so the reload should last 1.125 s. If the loop still computed the wait as g->t_reload, its first look would come at about 1.3 s, when the magazine already holds 10, and the check that nothing has moved would fail. With the wait scaled by 1 - c.cut, the looks fall at about 0.925 s and 1.225 s, on either side of the end.

I compute that wait in the test instead of calling reload::duration_for. If the test asked that function for the expected time, a mistake in it would move the brackets along with the reload and go unnoticed. This relies on t_reload being the uncut time of the weapon in hand. The header describes the parameter of duration_for, which has the same name, as the base time, so that is probably what the manager keeps there.

The indicator belongs in the same loop, since its duration is documented as the one the manager's reload waits. I look at it 0.2 s before the end: isReloading must equal c.starts, and for a reload that started, tMax must equal the computed wait. For the blaster example that is 1.125. I compare tMax only in rows that start, because its value means nothing when no reload runs. At the second look, 0.1 s past the end, isReloading must be false again.

Four rows carry a cut. R with half the time cut uses a reserve of 3, so it also shows that a faster reload still moves only what is there and ends at 5 and 0. The button gets a quarter cut on the pistol, which makes 2 s into 1.5 s and ends at 7 and 25. The blaster's shot is the example above. The last row has a cut but no reserve, and it pins down that the skill shortens a reload without making one possible.

For the arithmetic, CutCase gains the base time, and the new rows use bases of 1.5 and 3 beside the existing 2. A cut of 0.5 on 3 s leaves 1.5 s. The out-of-range rule also gets a row at 1.5 s with a stored 1, which must return 1.5, so a hard-coded fallback of 2 cannot pass. The comment that speaks of the full 2 s needs rewording, and since several rows now share a stored value, the failure message should name the base too.

The timing margins hold for these cuts. The shortest new wait is 1 s, so the first look comes at about 0.8 s and still has a real stretch of reload behind it. I avoid a cut of 0.9 in the refill table, because it leaves the pistol 0.2 s and the first look would fall at the very start, where it proves nothing. Cuts of 0.25 and 0.5 are also exact in binary, so the comparison of tMax does not depend on the order in which the program multiplies. The existing rows keep their counts and triggers.

@@ -21,32 +21,43 @@
 // reserve, 5 rounds move over, leaving 7 and 25; with a reserve of 3, all of it moves, leaving 5
 // and 0. The blaster (index 3) goes to 10 and leaves its reserve of 1 untouched, yet a reserve of
 // 0 stops it from starting.
+//
+// `cut` is the stored "reload" skill, the fraction it takes off the wait; 0 leaves the setting
+// unwritten, as for a player who never raised the skill. It changes when the rounds move, never
+// how many, and it does not let a reload start that otherwise could not.
 struct RefillCase {
   const char* what;
   int index, magazine, ammo, maxammo;
   Trigger trigger;
+  float cut;
   bool starts;
   int ammo_after, maxammo_after;
 };
 
 TEST_F(ReloadTest, RefillsFromTheReserveAtTheEndOfTheWait) {
-  // Reload times: index 0 (pistol) 2 s, index 3 (blaster) 1.5 s.
+  // Reload times before any cut: index 0 (pistol) 2 s, index 3 (blaster) 1.5 s.
   const RefillCase cases[] = {
-      {"reserve to spare", 0, 7, 2, 30, Trigger::r_key, true, 7, 25},
-      {"reserve short of a full magazine", 0, 7, 2, 3, Trigger::r_key, true, 5, 0},
-      {"reserve exactly enough", 0, 7, 2, 5, Trigger::button, true, 7, 0},
-      {"blaster fills without the reserve", 3, 10, 0, 1, Trigger::shot, true, 10, 1},
-      {"blaster from the button", 3, 10, 4, 1, Trigger::button, true, 10, 1},
-      {"blaster with no reserve", 3, 10, 0, 0, Trigger::shot, false, 0, 0},
-      {"blaster with no reserve, R", 3, 10, 0, 0, Trigger::r_key, false, 0, 0},
-      {"R with no reserve", 0, 7, 2, 0, Trigger::r_key, false, 2, 0},
-      {"R with a full magazine", 0, 7, 7, 30, Trigger::r_key, false, 7, 30},
-      {"button with no reserve", 0, 7, 2, 0, Trigger::button, false, 2, 0},
-      {"button with a full magazine", 0, 7, 7, 30, Trigger::button, false, 7, 30},
+      {"reserve to spare", 0, 7, 2, 30, Trigger::r_key, 0, true, 7, 25},
+      {"reserve short of a full magazine", 0, 7, 2, 3, Trigger::r_key, 0, true, 5, 0},
+      {"reserve exactly enough", 0, 7, 2, 5, Trigger::button, 0, true, 7, 0},
+      {"blaster fills without the reserve", 3, 10, 0, 1, Trigger::shot, 0, true, 10, 1},
+      {"blaster from the button", 3, 10, 4, 1, Trigger::button, 0, true, 10, 1},
+      {"blaster with no reserve", 3, 10, 0, 0, Trigger::shot, 0, false, 0, 0},
+      {"blaster with no reserve, R", 3, 10, 0, 0, Trigger::r_key, 0, false, 0, 0},
+      {"R with no reserve", 0, 7, 2, 0, Trigger::r_key, 0, false, 2, 0},
+      {"R with a full magazine", 0, 7, 7, 30, Trigger::r_key, 0, false, 7, 30},
+      {"button with no reserve", 0, 7, 2, 0, Trigger::button, 0, false, 2, 0},
+      {"button with a full magazine", 0, 7, 7, 30, Trigger::button, 0, false, 7, 30},
+      {"R with half the time cut", 0, 7, 2, 3, Trigger::r_key, 0.5f, true, 5, 0},
+      {"button with a quarter cut", 0, 7, 2, 30, Trigger::button, 0.25f, true, 7, 25},
+      {"blaster's shot with a quarter cut", 3, 10, 0, 1, Trigger::shot, 0.25f, true, 10, 1},
+      {"R with a cut but no reserve", 0, 7, 2, 0, Trigger::r_key, 0.5f, false, 2, 0},
   };
   for (const RefillCase& c : cases) {
     SCOPED_TRACE(c.what);
     reset();
+    // The settings belong to the world, so each row's cut goes into the fresh one.
+    if (c.cut > 0) gc::settings().set_float(progress::reload_cut.name, c.cut);
     start();
     // hold() takes the magazine size last, whereas RefillCase lists it right after the index.
     hold(c.index, c.ammo, c.maxammo, c.magazine);
@@ -60,13 +71,18 @@
     // The two waits bracket the end of the reload: 0.2 s before it nothing has moved, 0.1 s after
     // it the refill is done. Rows that never start pass the same checks because their counts
     // before and after are equal.
-    float wait = g->t_reload;
+    const float wait = g->t_reload * (1 - c.cut);
     seconds(wait - 0.2f);
     EXPECT_EQ(g->ammo, c.ammo) << "nothing before the wait is over";
+    EXPECT_EQ(indicator->isReloading, c.starts);
+    if (c.starts) {
+      EXPECT_FLOAT_EQ(indicator->tMax, wait) << "the indicator lasts as long as the wait";
+    }
     seconds(0.3f);
     EXPECT_EQ(g->ammo, c.ammo_after);
     EXPECT_EQ(g->maxammo, c.maxammo_after);
     EXPECT_FALSE(g->reloading);
+    EXPECT_FALSE(indicator->isReloading);
   }
 }
 
@@ -82,17 +98,28 @@
 
 struct CutCase {
   float stored;
-  float seconds;  // of a 2 s reload
+  float base;     // the weapon's own reload time
+  float seconds;  // what the skill leaves of it
 };
 
 TEST_F(ReloadTest, TheReloadSkillCutsItsFractionOffTheTime) {
-  // A stored 0.25 takes 0.5 s off 2 s, and 0.9 leaves 0.2 s. A value of 1 would leave no wait at
-  // all and a negative one would lengthen it, so both give the full 2 s.
-  const CutCase cases[] = {{0, 2}, {0.25f, 1.5f}, {0.9f, 0.2f}, {1.0f, 2}, {-0.5f, 2}};  // out of range: no cut
+  // A stored 0.25 takes 0.5 s off 2 s, and 0.9 leaves 0.2 s. Off 1.5 s the same 0.25 takes only
+  // 0.375 s: the cut is a share of the weapon's time, not a fixed number of seconds. A value of 1
+  // would leave no wait at all and a negative one would lengthen it, so both give the full time.
+  const CutCase cases[] = {
+      {0, 2, 2},
+      {0.25f, 2, 1.5f},
+      {0.9f, 2, 0.2f},
+      {0.25f, 1.5f, 1.125f},
+      {0.5f, 3, 1.5f},
+      {1.0f, 2, 2},  // from here on out of range: no cut
+      {-0.5f, 2, 2},
+      {1.0f, 1.5f, 1.5f},
+  };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.stored);
     gc::settings().set_float(progress::reload_cut.name, c.stored);
-    EXPECT_NEAR(reload::duration_for(2), c.seconds, 1e-5f);
+    EXPECT_NEAR(reload::duration_for(c.base), c.seconds, 1e-5f) << "of " << c.base << " s";
   }
 }
 
